When a check of the shipped token and pool tables fails, its output does not lead to the bad row. The cited-token lookups add only the bare symbol. The row-order check adds only an index, and the pool rule checks do not say which pool broke the rule.

These failures should read like the data files. A token lookup should show the found and expected rows, with hexadecimal addresses and quoted symbols. A symbol out of order should give its line in known_tokens.csv, and a pool failure should name the pool and its values. What is checked must stay the same.

These checks guard data rather than logic, so a failure nearly always means that somebody has to open a CSV file and look at one row. The useful part of a failure message is therefore whatever lets that person search for the row. Today the assertions compare the right things but say very little when they fail.

The pool loop is the weakest place. It visits every entry, and `EXPECT_TRUE(tiers.contains({entry.fee, entry.tick_spacing}))` has no message of its own. For a pool with fee 500 and tick spacing 60, which is not in `tiers`, GoogleTest reports only that the expression is false and was expected to be true. The `EXPECT_LT` on the two token addresses does print its operands, but as arrays of byte values, which nobody can paste into a search of the file. The loop already binds the key as `address` and then does not use it.

The cited-token lookups have a similar problem. Both compare an optional `TokenInfo` with `want`, and the record's header declares no printer for it, so GoogleTest probably falls back to a dump of the object's bytes. The message adds `c.symbol` without quotes, so for a symbol that begins with a space, such as " SHOP", the space is easily lost. It also leaves open whether the row was missing or had one wrong column. The row-order check streams `i`, which is a position among the kept symbols. That is not a line number, because the header and any repeated symbols shift it.

I want one readable form per kind of row, built from text that the program already knows how to write. `TokenDescriptor::to_string` gives an address in lower case with "0x", which is the spelling of the addresses that these tests cite, so I need no hex formatting of my own. A small function for tokens puts the symbol and the name in quotes and adds the address, the decimals and the verified state. It returns "no token" when the optional is empty, which separates a missing row from a wrong one. A function for pools takes the map key and the entry and lists the fee, the tick spacing and both tokens.

The alternative is a `PrintTo` overload for `TokenInfo`. It would have to live in the record's own namespace to be found, and the test files of this component are compiled together in one batch, so an overload here could change how other tests print or clash with one of theirs. Functions local to this file avoid that. For the same reason I give them names that start with `shipped_`, since a short name in the shared unnamed namespace could collide with a helper elsewhere in the batch.

For the row order, `for_each_data_line` already passes the line number to its callback, counted from 1 at the header, and the present lambda leaves that parameter unnamed. I keep the number beside each first-seen symbol. A mismatch at index 1 in a text without earlier repeats gives just "1" today. With the number kept, it gives "entry 1, known_tokens.csv:3". That matches the "known_tokens.csv:{line}" prefix of the parser's own errors, so both kinds of failure point to a row in the same way. The two vectors grow together, so the size assertion on `first_seen` makes the index valid for the line numbers as well.

With the new text, the example pool reports "pool 0x…: fee 500, tick spacing 60, token0 0x…, token1 0x…", with the full addresses written out. The same text serves the ordering check, where the two token addresses are what matters. GoogleTest evaluates streamed operands only when an assertion fails, so building these strings costs nothing in the pool loop while the data is good.

The conditions themselves do not move. The lookups are held in `by_symbol` and `by_address` so that the compared value is also the one described, and both are still compared with `want` in full. No separate test of the wording is worthwhile, because it appears only on failure. The check that remains is that the suite still compiles in its batch and passes on the present data.

@@ -31,6 +31,25 @@
   return **table;
 }
 
+// The texts of failure messages: addresses in hexadecimal and symbols in quotes, so that the row
+// can be searched for in the data files.
+std::string shipped_address_text(const AddressBytes& address) {
+  return market::data::TokenDescriptor::address(address).to_string();
+}
+
+std::string shipped_token_text(const std::optional<TokenInfo>& token) {
+  if (!token) return "no token";
+  return "symbol \"" + token->symbol.value_or("(none)") + "\", address " + shipped_address_text(token->address) +
+         ", name \"" + token->name.value_or("(none)") + "\", decimals " + std::to_string(token->decimals) +
+         (token->verified ? ", verified" : ", not verified");
+}
+
+std::string shipped_pool_text(const AddressBytes& pool, const UniswapV3PoolEntry& entry) {
+  return "pool " + shipped_address_text(pool) + ": fee " + std::to_string(entry.fee) + ", tick spacing " +
+         std::to_string(entry.tick_spacing) + ", token0 " + shipped_address_text(entry.token0) + ", token1 " +
+         shipped_address_text(entry.token1);
+}
+
 TEST(ShippedTables, KnownTokensHoldTheCitedRows) {
   struct Case {
     std::string symbol;
@@ -48,8 +67,12 @@
   };
   for (const auto& c : cases) {
     const TokenInfo want{bytes(c.address), c.name, c.symbol, c.decimals, c.verified};
-    EXPECT_EQ(tokens().find_by_symbol(c.symbol), want) << c.symbol;
-    EXPECT_EQ(tokens().find_by_address(bytes(c.address)), want) << c.symbol;
+    const auto by_symbol = tokens().find_by_symbol(c.symbol);
+    EXPECT_EQ(by_symbol, want) << "by symbol, found: " << shipped_token_text(by_symbol)
+                               << "\nexpected: " << shipped_token_text(want);
+    const auto by_address = tokens().find_by_address(bytes(c.address));
+    EXPECT_EQ(by_address, want) << "by address, found: " << shipped_token_text(by_address)
+                                << "\nexpected: " << shipped_token_text(want);
   }
   // The second USDC row is in the text but dropped: its symbol was taken.
   EXPECT_NE(embedded::known_tokens_csv().find("USDC,0x1e2425ee725aee6b9c7df72b4cadf64133f17e05,"), std::string_view::npos);
@@ -60,16 +83,22 @@
 
 TEST(ShippedTables, KnownTokensListEachSymbolOnceInRowOrder) {
   std::vector<std::string_view> first_seen;
+  std::vector<std::size_t> first_lines;  // the line of each first_seen symbol, the header being 1
   std::set<std::string_view> seen;
   std::vector<std::string_view> fields;
-  ASSERT_TRUE(csv_utils::for_each_data_line(embedded::known_tokens_csv(), [&](std::string_view line, std::size_t) {
+  ASSERT_TRUE(csv_utils::for_each_data_line(embedded::known_tokens_csv(), [&](std::string_view line, std::size_t number) {
     csv_utils::split_line(line, fields);
-    if (seen.insert(fields[0]).second) first_seen.push_back(fields[0]);
+    if (seen.insert(fields[0]).second) {
+      first_seen.push_back(fields[0]);
+      first_lines.push_back(number);
+    }
     return true;
   }));
   const auto all = tokens().all();
   ASSERT_EQ(all.size(), first_seen.size());
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(*all[i].symbol, first_seen[i]) << i;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(*all[i].symbol, first_seen[i]) << "entry " << i << ", known_tokens.csv:" << first_lines[i];
+  }
 }
 
 TEST(ShippedTables, PoolsHoldTheCitedRowsAndFollowTheRules) {
@@ -88,8 +117,8 @@
   const std::set<std::pair<std::uint32_t, std::int64_t>> tiers = {{100, 1}, {500, 10}, {3000, 60}, {10000, 200}};
   ASSERT_GT(pools().size(), 5000u);
   for (const auto& [address, entry] : pools().entries()) {
-    EXPECT_TRUE(tiers.contains({entry.fee, entry.tick_spacing}));
-    EXPECT_LT(entry.token0, entry.token1);
+    EXPECT_TRUE(tiers.contains({entry.fee, entry.tick_spacing})) << shipped_pool_text(address, entry);
+    EXPECT_LT(entry.token0, entry.token1) << shipped_pool_text(address, entry);
   }
 }
 
